The gesture checks can judge a parameter wrongly. After an end that had no begin, a later edit outside any gesture goes unreported, the parameter's next, correct gesture is blamed, and a gesture left open can be missed. Separately, a dragged control that drives two parameters passes even when just one of them moves, because edits are only counted together. An unmatched end should be reported once and not affect the verdict on later events, and a drag or wheel turn should have to move each parameter it is meant to move. Cover the verdicts with fixed event sequences.

The fault is in how `check` treats an end. The condition `open[e.index]-- == 0` reports the missing begin, but it also decrements the count whatever the outcome. After one unmatched end the count for that parameter is -1 instead of 0, and the edit case, which compares with exactly 0, then misreads everything that follows for that parameter.

Take the sequence end, edit on one parameter. Under the present lines the end is reported and the count drops to -1. The edit then finds -1, which is not 0, so an edit outside any gesture passes without a word. The wanted result is two faults, one for the end and one for the edit.

The opposite mistake appears with end, begin, edit, end. The first end is reported and leaves -1. The begin case probably increments the count, which brings it to 0, so the edit is reported as outside a gesture although it is properly enclosed, and the last end is reported as having no begin. That makes three faults where only the first is real. The sequence end, begin goes wrong too: the count finishes at 0, and the report of gestures left open probably looks for a count above zero, so it stays silent.

I decrement only when a gesture is open and otherwise just record the fault. The count then never goes below zero, and the comparison in the edit case is right as it stands. Changing that comparison to "zero or less" would catch the unreported edit, but the next begin would still be cancelled by the earlier end, so the cause has to go where the count is changed. I also considered keeping a plain set of open parameters. That would lose the depth of nested begins and so change how nesting is judged, which is a separate question, so I keep the counter.

The second gap is in what the window test asks of the edits. `EXPECT_GT (result.edits, 0)` looks at a total over all parameters. If a control opens gestures for two parameters and sends five edits of one and none of the other, the total is 5 and the check passes, although half of the control is dead. `GestureCheck` already records the set of parameters whose gestures begin, so a matching set `edited`, filled in the edit case, is the natural way to see this. The window test can then compare it with `control.parameters`, and a failure prints which parameter is missing. The existing total stays, since it still serves every control that has parameters.

That comparison cannot apply to clicks. A button that draws random values may draw the value a parameter already has, and the host then probably hears no edit for it, so a strict comparison would fail now and then with nothing wrong. For drags, pad drags and wheel turns the pointer really travels or the wheel really steps, so each parameter named for the control should change. I expect the pad to satisfy this, because its diagonal move should alter both axes, but it is the one control where the new comparison asks for more than before, so it is worth watching when the window test runs.

The verdicts need tests of their own, because a healthy plug-in never sends an unmatched end and the window test would not exercise the repaired branch. `check` takes only a vector of events and the parameter IDs, so fixed sequences can be passed to it without a window or a pointer. I compare the complete list of faults rather than its size, so that both a missing report and a spurious one show up.

Those tests pin down the three sequences above, each starting with an unmatched end. A fourth opens and closes gestures for two parameters but edits only `rate`. It expects no faults, both IDs in `begun`, and `rate` alone in `edited`, which is exactly the difference the window test now relies on.

@@ -181,7 +181,7 @@
 
 struct GestureCheck
 {
-    std::set<juce::String> begun;
+    std::set<juce::String> begun, edited;
     int begins = 0, edits = 0, ends = 0;
     std::vector<std::string> faults;
 };
@@ -204,13 +204,17 @@
                 break;
             case HostEvent::edit:
                 ++result.edits;
+                result.edited.insert (id);
                 if (open[e.index] == 0)
                     result.faults.push_back ("edit of " + id.toStdString() + " outside a gesture");
                 break;
             case HostEvent::end:
                 ++result.ends;
-                if (open[e.index]-- == 0)
+                // An unmatched end closes nothing: it must not count against the next gesture.
+                if (open[e.index] == 0)
                     result.faults.push_back ("end of " + id.toStdString() + " without a begin");
+                else
+                    --open[e.index];
                 break;
         }
     }
@@ -218,6 +222,36 @@
         if (count > 0)
             result.faults.push_back ("gesture of " + ids[index].toStdString() + " left open");
     return result;
+}
+
+TEST (GestureChecks, UnmatchedEndDoesNotBlameTheNextGesture)
+{
+    const juce::StringArray ids{ "rate", "amount" };
+    const std::vector<HostEvent> events{ { HostEvent::end, 0 }, { HostEvent::begin, 0 }, { HostEvent::edit, 0 }, { HostEvent::end, 0 } };
+    const std::vector<std::string> expected{ "end of rate without a begin" };
+    EXPECT_EQ (check (events, ids).faults, expected);
+}
+
+TEST (GestureChecks, UnmatchedEndDoesNotHideLaterFaults)
+{
+    const juce::StringArray ids{ "rate", "amount" };
+    const std::vector<HostEvent> strayEdit{ { HostEvent::end, 0 }, { HostEvent::edit, 0 } };
+    const std::vector<std::string> editFaults{ "end of rate without a begin", "edit of rate outside a gesture" };
+    EXPECT_EQ (check (strayEdit, ids).faults, editFaults);
+
+    const std::vector<HostEvent> leftOpen{ { HostEvent::end, 0 }, { HostEvent::begin, 0 } };
+    const std::vector<std::string> openFaults{ "end of rate without a begin", "gesture of rate left open" };
+    EXPECT_EQ (check (leftOpen, ids).faults, openFaults);
+}
+
+TEST (GestureChecks, TellsWhichParametersWereEdited)
+{
+    const juce::StringArray ids{ "rate", "amount" };
+    const std::vector<HostEvent> events{ { HostEvent::begin, 0 }, { HostEvent::begin, 1 }, { HostEvent::edit, 0 }, { HostEvent::end, 0 }, { HostEvent::end, 1 } };
+    const auto result = check (events, ids);
+    EXPECT_TRUE (result.faults.empty());
+    EXPECT_EQ (result.begun, (std::set<juce::String>{ "rate", "amount" }));
+    EXPECT_EQ (result.edited, (std::set<juce::String>{ "rate" }));
 }
 
 /** Runs the message loop until no event has arrived for a while: a loaded machine may take
@@ -300,6 +334,9 @@
             EXPECT_TRUE (log.events.empty());
         else
             EXPECT_GT (result.edits, 0) << "the control moved nothing";
+        // A click may leave a parameter as it was (RANDOMIZE can draw the value it has).
+        if (control.action != Action::click)
+            EXPECT_EQ (result.edited, control.parameters);
         // One gesture per parameter per move; the wheel opens one per step.
         const auto gestures = (int) control.parameters.size() * (control.action == Action::wheel ? 2 : 1);
         EXPECT_EQ (result.begins, gestures);
